The row list tests only start from documents whose recorded write access agrees with the file on disk, so no test begins with a document already waiting for a reload. The failure coverage is just as narrow: one file, and only while unreleasing. Please cover rows whose access and file disagree at load, and the reload message and its running count from that start, including a count that falls during an unrelease. Also cover a release that fails and several files failing at once. Users rely on these states and messages to know which documents they can edit.

The subject of these tests is a row state that joins two facts: the write access recorded in the hand-back file, and the write state of the file on disk. The interesting rows are those where the two facts differ. "no-yes" means that the file is writable but the document still has to be reloaded, and "yes-no" means that the file has been write-protected since it was loaded. Today the tests reach such states only through their own releaseRows calls, never straight from loadDocuments.

The cause is in Fixture. It has one hand-back path, hs, and its lines record an access that agrees with the file they name, apart from the line for the missing file. Loading from hs therefore gives no "no-yes" row, and countToReload has nothing to count at that point. A mistake that shows only when the count is nonzero at load would pass unnoticed.

That start matters because of the memo. releaseRows takes unreleasedMemo as the number of "no-yes" rows after the last load or action, and an unrelease makes the reload message due when it leaves a different number that is at least one. The failure test sets memo to the literal 0, which is right for the rows of hs. A dialog opened on a document that is already waiting for its reload must start at 1 instead, and must not announce that document again when an unrelated one is unreleased.

I considered adding the disagreeing lines to hs. That would shift the states and counts in every test that loads from it, and existing expectations would have to be rewritten for a reason unrelated to what they check. A second hand-back file, crossed, is the smaller step. It can name the same three files, because only the recorded access has to differ, so no further documents have to be written to the scratch folder.

In crossed, a.CATPart is recorded as "no" although its file is writable, b.CATPart is recorded as "yes" although its file is read-only, and c.CATPart is "no" and read-only on both sides. A default member initialiser is enough for it, because writable, released and last are declared earlier and already hold their paths. The constructor body applies the 0444 modes afterwards. That order is harmless, since the hand-back file stores paths and not modes.

Loading crossed should give "no-yes", "yes-no" and "no-no", with a count of 1. Unreleasing row 1 then turns "yes-no" into "yes-yes". The count stays at 1, which equals the memo, so no message is due. If the memo were 0 for the same rows, that same call would leave 1 against 0 and the message would appear for a document the user has not touched. This example shows why the starting value deserves a test.

The same test can carry on with row 0. Releasing it gives "no-no" and brings the memo to 0 without a message. Unreleasing it again gives "no-yes", the count rises from 0 to 1, and the message is due once more. This pins down that a document counted at load is treated like one that was unreleased in the dialog: once it has been released, it can raise the message again.

The rule has a second half that needs its own case, namely that the new number must be at least one. To reach it, an unrelease has to lower the count. That can happen when a file counted as "no-yes" is write-protected from outside after the load, and the attempt to change it back fails. The row is read back from the file and becomes "no-no", so the count goes from 1 to 0. The number differs from the memo, yet there is nothing to reload, so the message must stay away while the failure is still reported.

On the failure side, FailingPermissions already says in its comment that changes to the named files fail, but its constructor takes a single path and setReadOnly compares against that one string. I want two files to fail in one call, so the class should hold a std::set of paths. contains is available, because archivon_list.h already relies on a defaulted operator==, which needs C++20. The one existing use then passes a braced list with a single path and behaves as before.

A second permissions class, or two nested ones, would also work, but it would repeat the forwarding to FilePermissions::setReadOnly for no gain. The override should keep forwarding every path outside the set, since that lets one releaseRows call mix real changes with failures on real files.

With two paths available, I can unrelease rows 0, 1 and 3 of hs while both b.CATPart and c.CATPart fail. In the present test only b.CATPart fails, so the count goes from 0 to 1 and the message is due. With both failing, the states stay as they were loaded, the count stays at 0, no message is due, and failures has two entries. failureMessage must then contain both paths and not the path of a.CATPart, which did not fail. I do not pin the order of the entries, because the header does not promise one.

The release direction needs a failure as well. A file that cannot be protected stays writable, and its row has to keep saying so; otherwise the user would believe that the document is released. Starting from crossed, I first unrelease row 1 and then release rows 0 and 1 with a.CATPart failing. Row 0 should stay "no-yes" with mode 0644, and row 1 should become "yes-no" with mode 0444. The memo should stay at 1, because one document still waits for its reload, and a release raises no message.

For the content of a failure entry, the header promises "path: reason". I check only that the entry begins with the path, a colon and a space. That is what the user needs in order to find the file, and it does not tie the test to how the reason is worded. The existing failure test can also state that the memo ends at 1, since its count goes from 0 to 1 and the following action depends on that value.

Every expectation here follows from the documented behaviour of loadDocuments, countToReload, releaseRows and failureMessage, so the tests should hold without any change to the program. I leave out a file that disappears between loading and releasing, because the header does not spell out what its row shows then. The comment at the top has to be corrected too: it speaks of one hand-back file that every test loads from, and of a single test carrying a memo through its calls.

@@ -1,14 +1,18 @@
 /*
  * Checks the row list against real files in a scratch folder: the states after loading, the states
  * and file modes after releasing and unreleasing, and the outcome of a failed change. Fixture
- * writes three files and a hand-back file whose extra line names a file that does not exist, and
- * each test loads its rows from there. The release test carries one memo through successive calls,
- * so the order of those calls decides when the reload message is expected.
+ * writes three files and two hand-back files. In hs each recorded access agrees with the file, and
+ * an extra line names a file that does not exist; in crossed the first two lines disagree with
+ * their files. Each test loads its rows from one of the two. A test that calls releaseRows more
+ * than once carries one memo through the calls, so their order decides when the reload message is
+ * expected.
  */
 #include "archivon_list.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "testing/scratch.h"
 
@@ -32,17 +36,17 @@
 // The file system, except that changes to the named files fail.
 class FailingPermissions : public FilePermissions {
 public:
-    explicit FailingPermissions(std::string path) : failing_(std::move(path)) {}
+    explicit FailingPermissions(std::set<std::string> paths) : failing_(std::move(paths)) {}
     bool setReadOnly(const std::string& path, bool readOnly, std::string* error) override {
         // Other paths go to the real implementation, so a single releaseRows call can mix
-        // successes with a failure.
-        if (path != failing_) return FilePermissions::setReadOnly(path, readOnly, error);
+        // successes with failures.
+        if (!failing_.contains(path)) return FilePermissions::setReadOnly(path, readOnly, error);
         *error = path + ": Operation not permitted";
         return false;
     }
 
 private:
-    std::string failing_;
+    std::set<std::string> failing_;
 };
 
 std::vector<std::string> states(const std::vector<DocumentRow>& rows) {
@@ -63,6 +67,12 @@
     std::string last = scratch.write("P1/c.CATPart", "c").string();
     std::string missing = scratch.path("P1/gone.CATPart").string();
     std::filesystem::path hs;
+    // The same files, but row 0 is recorded without write access although its file is writable, and
+    // row 1 the other way round. Row 2 is read-only on both sides.
+    std::filesystem::path crossed =
+        scratch.write("crossed.dat", "a.CATPart;saved;none;no;" + writable + "\r\n" +
+                                         "b.CATPart;saved;none;yes;" + released + "\r\n" +
+                                         "c.CATPart;saved;someone;no;" + last + "\r\n");
 
     Fixture() {
         ::chmod(released.c_str(), 0444);
@@ -147,10 +157,53 @@
     EXPECT_TRUE(outcome.failures.empty());
 }
 
+// A document that already waits for its reload when the list is loaded counts from the start, so
+// unreleasing another one does not announce it again.
+TEST(ArchivonList, AccessAndFileDisagreeAtLoad) {
+    Fixture f;
+    FilePermissions files;
+    auto rows = loadDocuments(loaded(f.crossed), files);
+    EXPECT_EQ(states(rows), (std::vector<std::string>{"no-yes", "yes-no", "no-no"}));
+    int memo = countToReload(rows);
+    ASSERT_EQ(memo, 1);
+
+    // Row 1 was loaded with write access: it needs no reload, and the count stays 1.
+    ReleaseOutcome outcome = releaseRows(rows, {1}, false, memo, files);
+    EXPECT_EQ(states(rows), (std::vector<std::string>{"no-yes", "yes-yes", "no-no"}));
+    EXPECT_FALSE(outcome.reloadMessage);
+    EXPECT_EQ(memo, 1);
+
+    // Once released, row 0 raises the message again when it is unreleased.
+    outcome = releaseRows(rows, {0}, true, memo, files);
+    EXPECT_EQ(states(rows)[0], "no-no");
+    EXPECT_FALSE(outcome.reloadMessage);
+    EXPECT_EQ(memo, 0);
+    outcome = releaseRows(rows, {0}, false, memo, files);
+    EXPECT_EQ(states(rows)[0], "no-yes");
+    EXPECT_TRUE(outcome.reloadMessage);
+    EXPECT_EQ(memo, 1);
+}
+
+// An unrelease can also lower the count, when a file was protected from outside and stays so: the
+// number differs from the memo, but no document is left to reload.
+TEST(ArchivonList, CountFallingToZeroRaisesNoMessage) {
+    Fixture f;
+    FailingPermissions files({f.writable});
+    auto rows = loadDocuments(loaded(f.crossed), files);
+    int memo = countToReload(rows);
+    ASSERT_EQ(memo, 1);
+    ASSERT_EQ(::chmod(f.writable.c_str(), 0444), 0);
+    const ReleaseOutcome outcome = releaseRows(rows, {0}, false, memo, files);
+    EXPECT_EQ(states(rows)[0], "no-no");
+    EXPECT_EQ(outcome.failures.size(), 1u);
+    EXPECT_FALSE(outcome.reloadMessage);
+    EXPECT_EQ(memo, 0);
+}
+
 // A change that fails leaves the file as it was: its row says so, and the file is named.
 TEST(ArchivonList, FailedChangeShowsTheTrueState) {
     Fixture f;
-    FailingPermissions files(f.released);
+    FailingPermissions files({f.released});
     auto rows = loadDocuments(loaded(f.hs), files);
     int memo = 0;
     // Row 0 is writable already, row 1 fails and row 3 changes, so the count goes from 0 to 1 and
@@ -163,4 +216,41 @@
     EXPECT_NE(message.find(f.released), std::string::npos);
     EXPECT_EQ(message.find(f.last), std::string::npos);
     EXPECT_TRUE(outcome.reloadMessage);
-}
+    EXPECT_EQ(memo, 1);
+}
+
+// A file that cannot be protected stays writable and keeps waiting for its reload.
+TEST(ArchivonList, FailedReleaseStaysWritable) {
+    Fixture f;
+    FailingPermissions files({f.writable});
+    auto rows = loadDocuments(loaded(f.crossed), files);
+    int memo = countToReload(rows);
+    releaseRows(rows, {1}, false, memo, files);
+    ASSERT_EQ(states(rows)[1], "yes-yes");
+    const ReleaseOutcome outcome = releaseRows(rows, {0, 1}, true, memo, files);
+    EXPECT_EQ(states(rows), (std::vector<std::string>{"no-yes", "yes-no", "no-no"}));
+    EXPECT_EQ(modeOf(f.writable), 0644u);
+    EXPECT_EQ(modeOf(f.released), 0444u);
+    ASSERT_EQ(outcome.failures.size(), 1u);
+    EXPECT_EQ(outcome.failures[0].rfind(f.writable + ": ", 0), 0u);
+    EXPECT_FALSE(outcome.reloadMessage);
+    EXPECT_EQ(memo, 1);
+}
+
+// Several failures in one call: the message names each of the files and no other.
+TEST(ArchivonList, EveryFailedFileIsNamed) {
+    Fixture f;
+    FailingPermissions files({f.released, f.last});
+    auto rows = loadDocuments(loaded(f.hs), files);
+    const std::vector<std::string> before = states(rows);
+    int memo = countToReload(rows);
+    const ReleaseOutcome outcome = releaseRows(rows, {0, 1, 3}, false, memo, files);
+    EXPECT_EQ(states(rows), before);
+    EXPECT_EQ(outcome.failures.size(), 2u);
+    const std::string message = failureMessage(outcome.failures);
+    EXPECT_NE(message.find(f.released), std::string::npos);
+    EXPECT_NE(message.find(f.last), std::string::npos);
+    EXPECT_EQ(message.find(f.writable), std::string::npos);
+    EXPECT_FALSE(outcome.reloadMessage);
+    EXPECT_EQ(memo, 0);
+}
